When a rebuilt list matches the old one to the last byte, Close returns and leaves the old file in place. It does not check whether that file was changed in place or lost its name while the comparison ran. The run then reports success over a damaged or missing list. Close should succeed only if the path holds the new list. A changed old list, even if only its permissions changed, should fail with the busy error that a differing list already gets. An old list cut short meanwhile should give that error too, not "Read beyond end of file".

BufferedOutput writes nothing as long as the bytes put into it match the old list. Only the count in compared_ records that they matched. At the first difference, StopComparing copies the matched part from the old file into the new one. It then compares the file's ctime and size with oldChanged_ and oldSize_, and raises EBUSY if either has moved. So the copying path does not trust a list that something else touched during the run.

The path where everything matches has no such protection. Close flushes the buffer, compares compared_ with old_.size(), and returns if they are equal. That condition says each block matched when it was read and that the length is right now. It does not say that the blocks read earlier still hold the same bytes. It also does not say that the target path still leads to the file behind old_, because the descriptor stays valid after the name is gone.

Take an old list of 600,000 bytes and a new list with exactly the same bytes. After the first block has matched, another program overwrites byte 10 in place and leaves the length alone. The later blocks still match, so compared_ reaches 600,000, old_.size() answers 600,000, and Close returns normally. The file now has a wrong byte 10, and the caller has been told that the list is good. With the check in place, the ctime differs from oldChanged_ and Close raises EBUSY.

Losing the name is at least as bad. If the old list is deleted or another file is renamed over it, old_ still reads the old inode and its size is unchanged. Close returns although the path holds nothing or something else. On the usual Linux file systems, both actions move the old inode's ctime, so the ctime check catches them. POSIX does not require a rename to touch the ctime of the renamed file, though, so I do not want to rely on ctime alone for the name.

That is why I ask two separate questions in Close. CheckUnchanged asks whether the opened file is as it was at its opening, and raises EBUSY if it is not. IsInPlace asks whether the target path still names that same file, by device and inode. If the file is unchanged but its name has gone, nothing is lost: the old contents are still readable through old_ and are known to equal the new list. In that case StopComparing copies them and Commit puts a complete list in place. I use lstat because a link at that name is not the file that was opened. A wrong "no" from IsInPlace costs one rewrite and never a wrong list.

The obvious alternative for a changed old list is to recover and write the new one anyway. That is not possible here, because the matched bytes are not kept anywhere except in the old file, which is the file that can no longer be trusted. Keeping the whole list in memory, or writing the new file all along, would give up the saving that the comparison exists for. Reading the old file a second time does not help either, since there is nothing left to compare it with. EBUSY is what StopComparing already raises in the same situation, so Close now agrees with it.

The length test in Close changes as well. It asks old_.size(), which is the size now. I compare compared_ with oldSize_ instead, which is the size recorded at the opening. If the old list grew during the run and the new list happened to match the longer version, the present test accepts it. With oldSize_ the counts differ, StopComparing runs, and its check raises EBUSY.

StopComparing has a related fault, because it checks only after the copy. Suppose all 600,000 bytes matched and the old list is then cut to nothing. Close sees 600,000 against 0 and calls StopComparing, whose first readAt finds no bytes. That raises error 100, "Read beyond end of file", before the EBUSY check is reached. The message describes a broken read, while the real cause is that another program changed the list.

Putting CheckUnchanged in front of the loop gives EBUSY in that case and avoids copying a list that is already known to be useless. The file can still shrink between that check and a read, so the loop uses readSomeAt and treats a short count as the same EBUSY. The check after the loop has to stay, because only it notices a write that lands while the copy is running. All the checks go through one helper, so the ctime and size rule exists once.

One consequence needs stating openly. The ctime also moves when somebody changes the permissions of the old list or adds a hard link to it. With a fully matching list, such an event passes unnoticed today and will now end in EBUSY. The differing list already fails for the same reason, and the ctime cannot tell a harmless change from a harmful one. Comparing the modification time instead would be more lenient, but programs set that time freely, so it is weaker evidence. I prefer a failure that another run resolves to a silent wrong list.

The ordinary case stays cheap. An untouched matching list costs two fstat calls and one lstat in Close, and the file is still left alone. HtmlWriter and TextWriter both end with out.Close(), so the error reaches them as the EInOutError that they can already get from it. The path in the error is still old_.path().

The tests should pin down the outcome of Close with a matching list. An untouched list keeps its inode and its bytes. A list overwritten in place at the same length after the opening raises the busy error, and so does a list truncated after a block has matched, where the code must not be 100. A list replaced by a rename must not end in a quiet success that leaves the foreign file in place. In-place writes in these tests should come a little after the constructor, because file system timestamps have limited resolution and a write in the same tick may leave the ctime equal.

@@ -22,6 +22,27 @@
     SafeWriteOptions options;
     options.writeBehind = kWriteBehind;
     return options;
+}
+
+// Raises unless the old list is as it was at its opening. Its time of change
+// tells: a write into it in place moves that time even when the size stays.
+void CheckUnchanged(const File& old, const struct timespec& changed, int64_t size)
+{
+    struct stat st {};
+    if (::fstat(old.fd(), &st) != 0 || st.st_ctim.tv_sec != changed.tv_sec ||
+        st.st_ctim.tv_nsec != changed.tv_nsec || st.st_size != size)
+        ThrowIoErrno(EBUSY, old.path());
+}
+
+// Whether path still names the old list that was opened: its name may have
+// been removed or given to another file meanwhile, which the open descriptor
+// does not show. A link there is not the file opened, so none is followed.
+bool IsInPlace(const std::string& path, const File& old)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(old.fd(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -52,19 +73,22 @@
 
 void BufferedOutput::StopComparing()
 {
+    // An old list that has changed already cannot give the matched part:
+    // fail before any of it is copied.
+    CheckUnchanged(old_, oldChanged_, oldSize_);
     oldBytes_.resize(kBufferSize);
     for (int64_t at = 0; at < compared_;) {
         const auto n = static_cast<std::size_t>(std::min<int64_t>(compared_ - at, kBufferSize));
-        old_.readAt(at, oldBytes_.data(), n);
+        // These bytes were there when they were compared: fewer now means
+        // that the old list was cut short since the check.
+        if (old_.readSomeAt(at, oldBytes_.data(), n) != n)
+            ThrowIoErrno(EBUSY, old_.path());
         writer_.Write(std::string_view(oldBytes_.data(), n));
         at += static_cast<int64_t>(n);
     }
-    // Something that wrote into the old list in place since it was opened
+    // Something that wrote into the old list in place during the copying
     // may have changed the part copied: fail rather than write a mixture.
-    struct stat st {};
-    if (::fstat(old_.fd(), &st) != 0 || st.st_ctim.tv_sec != oldChanged_.tv_sec ||
-        st.st_ctim.tv_nsec != oldChanged_.tv_nsec || st.st_size != oldSize_)
-        ThrowIoErrno(EBUSY, old_.path());
+    CheckUnchanged(old_, oldChanged_, oldSize_);
     old_ = File();
     std::string().swap(oldBytes_);
 }
@@ -103,12 +127,19 @@
 void BufferedOutput::Close()
 {
     WriteBuffer();
-    // The same bytes, and no more of them: the list in place stays, and the
-    // new file goes with the writer.
     if (old_.isOpen()) {
-        if (compared_ == old_.size())
-            return;
-        StopComparing();  // the new list is the start of the old one
+        if (compared_ == oldSize_) {
+            // The same bytes, and no more of them. They were compared a block
+            // at a time: a block changed after its turn would go unseen, so
+            // the old list must not have changed since it was opened.
+            CheckUnchanged(old_, oldChanged_, oldSize_);
+            // The list in place stays, and the new file goes with the writer.
+            if (IsInPlace(writer_.targetPath(), old_))
+                return;
+        }
+        // The new list is the start of the old one, or all of it when the old
+        // one has lost its name: it is written from the old list's bytes.
+        StopComparing();
     }
     writer_.Commit();
 }
